The driver test spells out the same message data again and again: the submitted message's address and text, the ESME's address, the SMSC id and the two received texts stand as literals in the case table, in the HTTP server's replies and in the checks. Nothing ties the copies together, so changing one means hunting for the others, and a missed copy looks like a gateway fault. State each of these values once and have the table, the replies and the checks follow from it. The requests, replies and expectations must stay exactly as they are today.

The test is one conversation seen from several sides, and each side writes its own copy of the data. The case table holds `to=46700001&text=to-the-service` three times, once inside a request target and twice as a body. The `submitrd` command repeats the address and the text, the latter through `hex_upper`. The report check looks for `src=46700001`, and the search through the recorded requests looks for `to=46700001`. These strings must agree, yet the code does not say so.

The server's side has the same problem. The handler answers the message with `id:R77`, the first poll after it brings `dlr R77 1`, and the log check expects `021:R77`. The received messages are whole literal lines that differ only in their last field, and their texts `from-the-service` and `later` come back in the loop that reads the ESME's output. The address `4600000` is the source in the `submitrd` command and the destination in both `msg` lines.

The cost shows when somebody changes a value. If `later` changes in the handler but not in the loop, the `else if` never matches and `later` stays false. The test then probably fails in a way that points at the gateway's delivery, although the fault is a mismatch inside the test. The same holds for the id: a new value in the `id:` reply alone leaves the report naming an id that no message has.

I give the values names next to the case table: `esme_address`, `service_address`, `message_text`, `smsc_id`, `first_received` and `second_received`. The form fields are built from two of them as `message_fields`, because the three rows describe one message sent in three forms. With that name in the rows, a reader sees that, in the expected request, only the method, the content type and the position of the fields vary.

The GET row needs the fields behind `/api?`, and that decides the types. `target` and `body` are `const char *` now, and such a member cannot safely keep the result of a run-time concatenation. I considered macros, since adjacent string literals would keep the pointers, but macros ignore the namespace and read worse in the other expressions. Making these two members `std::string` is simpler. `HttpRequest` already declares its `target` and `body` as `std::string`, so comparing them with the table's values keeps working.

I also considered dropping `target` and `body` from the table and deriving them from the method inside the test. That would save two columns, but it would move part of the expectation into logic, and a wrong branch there could hide a wrong request. The table should keep stating what each SMSC operation produces, so I keep both columns and share only the fields text. The path `/api` stays literal in the rows for the same reason.

Two small functions cover the repeated shapes. `msg_line` builds the line with which a poll's reply brings a received message, so the sender `4670009` and the field order stand in one place. `shows_text` performs the check that an ESME output line has `sm=` followed by the text in hexadecimal, which the loop now writes out twice. The `dlr` line and the `id:` reply occur once each, so they need no function and simply use `smsc_id`.

The strings must come out byte for byte the same. For the `GetWithQuery` row the target is the literal `/api?to=46700001&text=to-the-service` today, and `"/api?" + message_fields` gives the same text. When `n` is 0, the reply is `dlr R77 1`, a line feed, `msg 4670009 4600000 from-the-service` and another line feed. The new expression joins `"dlr "`, the id, `" 1\n"` and the result of `msg_line(first_received)`, which ends in its own line feed, so the reply is equal. When `n` is neither 0 nor 1, no body is assigned, as now.

The command to the ESME is `submitrd 4600000 46700001 746F2D7468652D73657276696365` before and after. In the loop, the search for `later` looks for `sm=6C61746572` in both versions. The order of the branches matters as well: a line with `esm=4` is taken as a report before any text is compared, and I leave that order alone. The named strings are initialised at run time, but within one source file this happens in order of definition. `service_address` and `message_text` therefore have to stand above `message_fields`, which reads them, and `message_fields` above the table, which reads it.

No new test case is needed, because the three existing rows pin this down. They exercise the query, the raw body and the form body, and the checks for the report's source, the received texts and the logged SMSC id keep their strictness. One weakness of sharing values is that a wrong constant would be wrong on both sides. Here that is acceptable, because the values are arbitrary test data and the gateway still has to carry them from one peer to the other. The addresses probably also have to fit the prefixes of the test's routes, so anyone who changes them should check those too.

@@ -24,16 +24,41 @@
     bool inject;
     const char *method;
     const char *content_type;
-    const char *target; // the message's request target
-    const char *body;   // and its body
+    std::string target; // the message's request target
+    std::string body;   // and its body
 };
 
+// The message that the ESME submits: from its own address to one that the routes give to
+// the driver, and the fields that the driver is to make of it.
+const std::string esme_address = "4600000";
+const std::string service_address = "46700001";
+const std::string message_text = "to-the-service";
+const std::string message_fields = "to=" + service_address + "&text=" + message_text;
+
+// The id that the HTTP server gives the message and names in its report.
+const std::string smsc_id = "R77";
+
+// The texts of the two messages that the driver receives at its polls.
+const std::string first_received = "from-the-service";
+const std::string second_received = "later";
+
 const DllCase dll_cases[] = {
-    {"GetWithQuery", 0, true, "GET", "", "/api?to=46700001&text=to-the-service", ""},
-    {"RawPost", 2, false, "POST", "", "/api", "to=46700001&text=to-the-service"},
-    {"Form", 3, true, "POST", "application/x-www-form-urlencoded", "/api",
-     "to=46700001&text=to-the-service"},
+    {"GetWithQuery", 0, true, "GET", "", "/api?" + message_fields, ""},
+    {"RawPost", 2, false, "POST", "", "/api", message_fields},
+    {"Form", 3, true, "POST", "application/x-www-form-urlencoded", "/api", message_fields},
 };
+
+// The line of a poll's reply that brings a message with this text for the ESME.
+std::string msg_line(const std::string &text)
+{
+    return "msg 4670009 " + esme_address + " " + text + "\n";
+}
+
+// True when a line of the ESME's output shows a message with this text.
+bool shows_text(const std::string &line, const std::string &text)
+{
+    return contains(line, "sm=" + hex_upper(text));
+}
 
 void PrintTo(const DllCase &c, std::ostream *os)
 {
@@ -57,12 +82,12 @@
             // and a message for the ESME, the next one a second message.
             int n = sent ? polls_after++ : -1;
             if (n == 0)
-                reply.body = "dlr R77 1\nmsg 4670009 4600000 from-the-service\n";
+                reply.body = "dlr " + smsc_id + " 1\n" + msg_line(first_received);
             else if (n == 1)
-                reply.body = "msg 4670009 4600000 later\n";
+                reply.body = msg_line(second_received);
         } else {
             sent = true;
-            reply.body = "id:R77";
+            reply.body = "id:" + smsc_id;
         }
         return reply;
     }};
@@ -95,7 +120,8 @@
     NodePeer esme;
     ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(inport_), "esme", "secret", "34"}));
     ASSERT_EQ(esme.expect("bind_resp", 20s)["status"], "0") << logs();
-    esme.send("submitrd 4600000 46700001 " + hex_upper("to-the-service"));
+    esme.send("submitrd " + esme_address + " " + service_address + " " +
+              hex_upper(message_text));
     ASSERT_EQ(esme.expect("submit_sm_resp", 20s)["status"], "0") << logs();
 
     // A report let through reaches the ESME a little after the message of the same poll,
@@ -107,11 +133,11 @@
             continue;
         if (contains(line, "esm=4")) {
             report = true;
-            EXPECT_TRUE(contains(line, "src=46700001")) << line;
+            EXPECT_TRUE(contains(line, "src=" + service_address)) << line;
             EXPECT_TRUE(contains(line, hex_upper("stat:DELIVRD"))) << line;
-        } else if (contains(line, "sm=" + hex_upper("from-the-service"))) {
+        } else if (shows_text(line, first_received)) {
             message = true;
-        } else if (contains(line, "sm=" + hex_upper("later"))) {
+        } else if (shows_text(line, second_received)) {
             later = true;
         }
     }
@@ -122,7 +148,7 @@
     // The message's request, wherever the polls fell among the requests.
     bool found = false;
     for (const HttpRequest &r : web.requests()) {
-        if (!contains(r.target + r.body, "to=46700001"))
+        if (!contains(r.target + r.body, "to=" + service_address))
             continue;
         found = true;
         EXPECT_EQ(r.method, c.method);
@@ -132,7 +158,7 @@
     }
     EXPECT_TRUE(found);
     // The reply's id is the entry's SMSC id.
-    EXPECT_TRUE(contains(log("connector.drv"), "021:R77")) << logs();
+    EXPECT_TRUE(contains(log("connector.drv"), "021:" + smsc_id)) << logs();
     stop_daemon();
 }
 
